The list sort tests barely cover missing data. A transaction ID that no record carries is tried in a single column and only as the second argument. An unknown holding value is compared only with an ordinary one. Please pin that a missing record ties in every transactions column, on either side, and that unknown values and changes sort below the lowest known figures and tie with each other.

The missing-ID check at the end of the transactions test is one call, `CompareTransactions(p, 0, buy, 999)`. It fixes the result for column 0 with the absent record as the second argument. The declaration of `CompareTransactions` promises 0 when either record is missing, for any column. A comparison that looked up only the second ID safely, or that guarded only one column, would still pass today. A list control can hand over the two IDs in either order, so the side matters as much as the column.

The holdings table has a similar gap. The case "an unknown value before any" compares an unknown value with `base`, which presumably stands for an ordinary holding worth well above zero. If the comparison read an unknown value as 0, it would still sort first there and the case would still give -1. A known value can itself read 0.00, because a few very cheap shares are worth less than half a hundredth. Against `0.0`, that faulty reading gives 0 instead of the expected -1, so this pair separates the two behaviours. For the change column the lowest figure a row can read is -100.00 %, so an unknown change has to come before that too. I also want two unknown values, and two unknown changes, to give 0, since a sort needs equal keys to tie.

For the transactions I loop over the columns up to `kTransactionColumns` instead of writing out a few numbers, so the check follows the width of the list. Within each column I put each of `buy`, `other` and `sell` against the missing ID on both sides. I then compare two different missing IDs, 998 and 999, in both orders. Using two distinct IDs is deliberate: a comparison that fell back to the IDs themselves would tie on 999 against 999 but not on 998 against 999. The existing call with `buy` and 999 in column 0 remains one of the combinations, so nothing it checks is lost.

The loop only means something if 998 and 999 really are absent. The present comment merely states this for 999, so I assert it with `FindRecordByRecordID` before comparing. If ID assignment ever changed, the test would then fail on its premise instead of on a confusing sort result. A trace naming the column makes a failure inside the loop easy to place.

All expected results follow from the documented contract: unknown figures sort before every known one, and a missing record gives 0. I leave the stop loss colour and the out-of-range columns alone, since they are separate questions. No production code has to change. The new holdings rows go into the existing table, because they need the same `Holding` and `with` helpers and the same loop as their neighbours.

@@ -97,6 +97,16 @@
         { "values the same to the hundredth", Holding("A", "A", with(&F::value, 10.001)),
             Holding("B", "B", with(&F::value, 10.004)), 9, 0 },
         { "an unknown value before any", Holding("A", "A", with(&F::value, unknown)), Holding("B", "B", base), 9, -1 },
+        // A few very cheap shares can be worth less than half a hundredth, so 0.00 is a known value
+        // and must not tie with an unknown one. -100.00 % is the lowest change a row can read.
+        { "an unknown value before a known 0.00", Holding("A", "A", with(&F::value, unknown)),
+            Holding("B", "B", with(&F::value, 0.0)), 9, -1 },
+        { "both values unknown", Holding("A", "A", with(&F::value, unknown)),
+            Holding("B", "B", with(&F::value, unknown)), 9, 0 },
+        { "an unknown change before -100.00 %", Holding("A", "A", with(&F::change, unknown)),
+            Holding("B", "B", with(&F::change, -100.0)), 6, -1 },
+        { "both changes unknown", Holding("A", "A", with(&F::change, unknown)),
+            Holding("B", "B", with(&F::change, unknown)), 6, 0 },
         { "the price factor does not sort", Holding("A", "A", base), Holding("B", "B", with(&F::shares, 1LL)), 10, 0 },
     };
     for (const Case& c : cases) {
@@ -120,8 +130,22 @@
     EXPECT_GT(CompareTransactions(p, 6, buy, other), 0) << "10:15 after 09:00";
     EXPECT_LT(CompareTransactions(p, 4, buy, sell), 0);
     EXPECT_EQ(CompareTransactions(p, 8, buy, sell), 0) << "comments do not sort";
-    // No record has the ID 999, and the comparison then reports a tie.
-    EXPECT_EQ(CompareTransactions(p, 0, buy, 999), 0);
+    // No record has these two IDs. The comparison then reports a tie in every column, whichever
+    // side the missing record is on. The IDs differ, so a comparison of the IDs themselves would
+    // show when both records are missing.
+    const int missing = 999;
+    const int alsoMissing = 998;
+    ASSERT_EQ(p.FindRecordByRecordID(missing), nullptr);
+    ASSERT_EQ(p.FindRecordByRecordID(alsoMissing), nullptr);
+    for (int column = 0; column < kTransactionColumns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        for (const int present : { buy, other, sell }) {
+            EXPECT_EQ(CompareTransactions(p, column, present, missing), 0);
+            EXPECT_EQ(CompareTransactions(p, column, missing, present), 0);
+        }
+        EXPECT_EQ(CompareTransactions(p, column, missing, alsoMissing), 0);
+        EXPECT_EQ(CompareTransactions(p, column, alsoMissing, missing), 0);
+    }
 }
 
 // Price and Total Value sort as their cells read: two decimals, and a Cash or
